When a byte is marked for escaping in `kEscapedBytes` but has no entity of its own, the XML writer silently emits it as `&gt;`, which corrupts the document without any sign of a mistake. Such a mismatch should stop the build with a message that names the cause. So should an entity longer than `kEscapedPerByte` allows. Output for the five bytes escaped today must stay the same.

`entityFor` has cases for four of the five escaped bytes and lets `default` stand for `'>'`. Its own comment admits the weakness: the function is correct only for bytes that `findSpecial` stops at, and a byte newly marked in `kEscapedBytes` without a case here is written as "&gt;". The table is in the header and the switch is in this file, so it is easy to change one and forget the other. Nothing fails when that happens, because the output is still well-formed XML that merely says something wrong.

Everything needed to detect the mismatch is known at compile time. `kEscapedBytes` is an inline constexpr array, and `entityFor` only returns string literals, so it can become constexpr too. I give `'>'` its own case and let `default` return an empty view, which then means "no entity". A `static_assert` over all 256 byte values can require that a byte is marked exactly when its entity is non-empty. This also catches the opposite mistake, an entity whose byte is not marked and which would therefore never be used. A runtime check would be the weaker choice: it would only fire once a document contains the byte, and `writeEscapedInPieces` is noexcept, so it could not report the error by throwing. The compile-time check also adds no work to the escaping itself.

The same reasoning applies to `kEscapedPerByte`. The header promises callers of `writeEscapedInPieces` that this many bytes per byte of text, currently 6, are enough room. The longest entities, "&quot;" and "&apos;", are exactly 6 bytes long, so the promise holds with nothing to spare, and a longer entity would break it. I put a second `static_assert` directly above that function, where the limit matters, with its own message so that the two mistakes are not confused. Both checks are lambdas called in place, the way the header builds `kEscapedBytes`, so no helper function remains that only the checks use.

For present inputs nothing changes. The text "a>b" becomes "a&gt;b" today through `default`, and afterwards through the case for `'>'`; "a<b" becomes "a&lt;b" either way. The difference shows if someone marks a carriage return in `kEscapedBytes` and does nothing else: today "a\rb" is written by `appendEscaped` as "a&gt;b", whereas afterwards the file does not compile and the message points at `entityFor`. The loop casts each index to `char`, which may give a negative value above 127; those values reach `default`, which matches their unmarked entries.

The checks do not cover the SSE comparisons in the header's `anyEscaped`, which spell out the five bytes themselves; a new byte would still have to be added there by hand. The assertions test themselves at every build, so a unit test only needs to pin the output: a text of all five bytes, `&"'<>`, must give `&amp;&quot;&apos;&lt;&gt;`, which is 25 bytes and fits the 30 that the limit allows.

@@ -20,7 +20,8 @@
   return static_cast<std::size_t>(special - text.begin());
 }
 
-static std::string_view entityFor(const char c) {
+// The entity that replaces `c`; empty for a byte that is written as it is.
+static constexpr std::string_view entityFor(const char c) {
   switch (c) {
   case '&':
     return "&amp;";
@@ -30,12 +31,24 @@
     return "&apos;";
   case '<':
     return "&lt;";
-  // Correct only because escape passes nothing but bytes that findSpecial stopped at; a byte added
-  // to kEscapedBytes needs its own case here, or it would be written as "&gt;".
-  default: // '>'
+  case '>':
     return "&gt;";
+  default:
+    return {};
   }
 }
+
+// escape asks for the entity of every byte that findSpecial stops at, so the table and the switch
+// must name the same bytes.
+static_assert(
+    [] {
+      for (std::size_t byte = 0; byte < kEscapedBytes.size(); ++byte) {
+        if (kEscapedBytes[byte] == entityFor(static_cast<char>(byte)).empty())
+          return false;
+      }
+      return true;
+    }(),
+    "kEscapedBytes and entityFor disagree: each marked byte needs a case, and no other byte");
 
 // Writes the escaped form of `text` through `append`, a piece at a time.
 template <class Append> static void escape(std::string_view text, Append append) {
@@ -53,6 +66,17 @@
 void appendEscaped(std::string& out, std::string_view text) {
   escape(text, [&out](std::string_view piece) { out.append(piece); });
 }
+
+// The caller makes room by kEscapedPerByte alone, so no entity may be longer.
+static_assert(
+    [] {
+      for (std::size_t byte = 0; byte < kEscapedBytes.size(); ++byte) {
+        if (entityFor(static_cast<char>(byte)).size() > kEscapedPerByte)
+          return false;
+      }
+      return true;
+    }(),
+    "kEscapedPerByte is smaller than the longest entity of entityFor");
 
 char* writeEscapedInPieces(char* out, std::string_view text) noexcept {
   // The lambda holds `out` by reference, so each piece moves this function's own pointer and the
